On the experience page, the up and down buttons move a job or a duty by one place per press. Bringing the last of ten duties to the top takes nine presses, and leaves nine steps in the undo history. Holding Shift while pressing one of these buttons should move the selected job or duty straight to the first or last place of its level, as a single undoable change. The moved entry should stay selected, and a job moved several places this way should stay expanded or collapsed as it was. A press without Shift should work as it does now.

OnMoveUp and OnMoveDown both take the selected item, look at whether it has a parent, and call MoveDuty or MoveJob with a constant, -1 or +1. After that they call CommitChange with EText::StepMoveEntry and refresh the buttons. So one press is always one place and one recorded change, and a long move is a series of both. In a résumé this matters, because the order of jobs and duties is what the user tunes most.

The move functions already take an int nStep and compute nOther as the index plus nStep, with a range check against the level's size. The signature therefore allows a longer distance, but the code below the check does not. In MoveDuty, nRemade is either nOther or nDuty, the remade item goes in at nRemade + 1, and swapItemsAt exchanges the two texts. That is a correct move only for neighbours. With a step of -3, the swap would put the displaced duty three places down, instead of shifting each passed duty by one.

The request has to come from the press itself, because the page has no other control for it and its class declaration stays as it is. I read QGuiApplication::keyboardModifiers() and treat Shift as "all the way". This needs one more Qt include. The decision fits in a small helper in the anonymous namespace, which returns the step for an item and a direction. Without Shift it returns the direction unchanged, so the plain press passes the same -1 or +1 as today.

With Shift, the helper needs the item's index and the number of items on its level. For a duty these come from the parent job, and for a job from the tree. Going up, the step is the negated index; going down, it is the count minus one minus the index. Both handlers can then pass the result on without knowing which case applies.

One alternative is to repeat the one-place move until the end is reached. I decide against it because of how that move works. One place up deletes the item above and makes it again below the selected one, and the comment on MoveJob says that a job made again comes back collapsed. A job going from fifth to first place would thus collapse all four jobs it passes. Going down, the selected item is replaced at each step, so the loop would also have to fetch the new item every time.

For a longer move I take the item itself out of its level and insert it at nOther. Since the removal happens first, nOther is also the right insertion index in both directions: it is the final position in the completed list. The data follows with QList::move, which has the same meaning of source and destination. This keeps the invariant that top-level item i shows m_items[i] and that its children are its duties in order.

InsertExperienceItem is not suitable for jobs here. It inserts after a given job, and a null pointer means the end of the list, so it cannot put anything in first place. Taking the top-level item and reinserting it avoids this, and its duty children travel with it. A tree view forgets the expansion of a row that is removed, however, so I read isExpanded before taking the job and set it again after the insertion.

As an example, take a job with the duties A, B, C and D, and D selected. Under the present code a press of the up button with Shift held passes -1, just as without Shift, and gives A, B, D, C. With the new behaviour the helper returns -3, nOther is 0, and the order becomes D, A, B, C. A second example is five jobs with the second one selected and Shift held on the down button. Today the job goes from index 1 to index 2. With the change the step is 5 - 1 - 1 = 3, so the job goes to index 4 and the three jobs it passes each move up by one.

There are two edge cases. An item already at the requested end gets a step of 0. That value would pass the existing range check and then go on to delete and remake an item for no reason, so both move functions return on a zero step. If the target is only one place away, the step is -1 or +1 and the existing path runs, with exactly the result of a plain press, including which job comes back collapsed.

Undo needs no further work. The handlers call CommitChange once after the move, whatever the distance, and the page's baseline compares whole states, so a long move becomes one "Move Entry" step. When nothing moved, the states are equal and the baseline pushes no step. The selection does need attention: taking out the current item makes the tree choose another one, so the long path ends with Select on the moved item, before UpdateButtons runs.

The comments have to change as well. The ones above MoveDuty and MoveJob describe items being made again, which now applies to a move by one place only. The handlers should also say what Shift does, since their code no longer shows a fixed distance. The buttons' tooltips still read correctly, because they only speak of moving an item up or down.

A test should click each button with Qt::ShiftModifier, for a duty and for a job, and compare both the tree and the result of ReadSection with the expected order. It should also check that the moved item is selected, that an expanded job moved over several places is still expanded, that the jobs it passed keep their state, and that one undo restores the earlier order. A plain click in the same setup should still move by a single place. I expect a simulated click to carry its modifier into keyboardModifiers(), but this has to be confirmed when the test is written.

@@ -1,7 +1,9 @@
 // Deleting and moving jobs and duties in the experience page's tree. Each
-// change is made to the tree and to the page's jobs alike.
+// change is made to the tree and to the page's jobs alike. The up and down
+// buttons move by one place, or, with Shift held, to the end of the level.
 #include "editor/ExperiencePage.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 namespace
@@ -19,6 +21,19 @@
         if (pItem == pAncestor)
             return true;
     return false;
+}
+
+// How far a press of the up (nDirection -1) or down (+1) button moves pItem:
+// one place, or, while Shift is held, all the way to the first or last place
+// of its level; 0 when it is there already.
+int StepForPress(QTreeWidget* pTree, QTreeWidgetItem* pItem, int nDirection)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return nDirection;
+    const QTreeWidgetItem* pParent = pItem->parent();
+    const int nPlace = pParent ? pParent->indexOfChild(pItem) : pTree->indexOfTopLevelItem(pItem);
+    const int nCount = pParent ? pParent->childCount() : pTree->topLevelItemCount();
+    return nDirection < 0 ? -nPlace : nCount - 1 - nPlace;
 }
 } // namespace
 
@@ -45,15 +60,17 @@
     UpdateButtons();
 }
 
+// One press is one undo step, however far the item goes.
 void CExperiencePage::OnMoveUp()
 {
     QTreeWidgetItem* pItem = Selected();
     if (!pItem)
         return;
+    const int nStep = StepForPress(m_pTree, pItem, -1);
     if (pItem->parent())
-        MoveDuty(pItem, -1);
+        MoveDuty(pItem, nStep);
     else
-        MoveJob(pItem, -1);
+        MoveJob(pItem, nStep);
     CommitChange(EText::StepMoveEntry);
     UpdateButtons();
 }
@@ -63,25 +80,34 @@
     QTreeWidgetItem* pItem = Selected();
     if (!pItem)
         return;
+    const int nStep = StepForPress(m_pTree, pItem, +1);
     if (pItem->parent())
-        MoveDuty(pItem, +1);
+        MoveDuty(pItem, nStep);
     else
-        MoveJob(pItem, +1);
+        MoveJob(pItem, nStep);
     CommitChange(EText::StepMoveEntry);
     UpdateButtons();
 }
 
-// Up: the previous duty is made again below the selected one, which stays
-// selected. Down: the selected duty is made again below the next one, and the
-// new item is selected.
+// One place up: the previous duty is made again below the selected one, which
+// stays selected. One place down: the selected duty is made again below the
+// next one, and the new item is selected. Further: the selected duty's own
+// item is put in its new place and selected again.
 void CExperiencePage::MoveDuty(QTreeWidgetItem* pDuty, int nStep)
 {
     QTreeWidgetItem* pJob = pDuty->parent();
     QStringList& duties = m_items[JobIndex(pJob)].Duties;
     const int nDuty = pJob->indexOfChild(pDuty);
     const int nOther = nDuty + nStep;
-    if (nOther < 0 || nOther >= pJob->childCount())
+    if (nStep == 0 || nOther < 0 || nOther >= pJob->childCount())
         return;
+    if (qAbs(nStep) > 1)
+    {
+        pJob->insertChild(nOther, pJob->takeChild(nDuty));
+        duties.move(nDuty, nOther);
+        Select(pDuty);
+        return;
+    }
     const int nRemade = nStep < 0 ? nOther : nDuty;
     auto* pRemade = new QTreeWidgetItem(QStringList{duties[nRemade]});
     delete pJob->child(nRemade);
@@ -93,12 +119,24 @@
 }
 
 // Likewise for jobs; the job made again comes back collapsed, with its duties.
+// A job that goes further than one place stays expanded or collapsed as it
+// was, and so do the jobs it passes.
 void CExperiencePage::MoveJob(QTreeWidgetItem* pJob, int nStep)
 {
     const int nJob = JobIndex(pJob);
     const int nOther = nJob + nStep;
-    if (nOther < 0 || nOther >= m_pTree->topLevelItemCount())
+    if (nStep == 0 || nOther < 0 || nOther >= m_pTree->topLevelItemCount())
         return;
+    if (qAbs(nStep) > 1)
+    {
+        // The tree forgets the expansion of an item that is taken out.
+        const bool bExpanded = pJob->isExpanded();
+        m_pTree->insertTopLevelItem(nOther, m_pTree->takeTopLevelItem(nJob));
+        pJob->setExpanded(bExpanded);
+        m_items.move(nJob, nOther);
+        Select(pJob);
+        return;
+    }
     const int nRemade = nStep < 0 ? nOther : nJob;
     delete m_pTree->topLevelItem(nRemade);
     InsertExperienceItem(m_items[nRemade], m_pTree->topLevelItem(nRemade));
